The tests set our INI codec against the Windows profile functions for reading, but for writing they check only what the state store writes, which is two numbers and a fixed 2. A value with outer blanks, quotes, an equals sign or Cyrillic letters, or an empty one, is never written and then read by the profile functions. If the codec got its quoting wrong, these tests would stay green. We want each settled INI sample written by the codec with such values, and the profile functions finding those values, the sample's other probed keys and its section names intact.

The tests here hold two things against the system's profile functions: what `IniFile` reads, and what a file looks like after the store has opened a shift over it. The intro comment says as much. The first test goes probe by probe through the samples, and the second lets a `TestSession` do the writing. `IniFile::Write` is therefore reached at best through the store, and never with a value that the test itself chooses.

That matters because of what the store writes. The expected values in the second test are `opened.params[3].lVal` and `opened.params[4].lVal` turned into text, and the literal `u"2"`. All three are short runs of digits, and no run of digits needs quotes. The header of `IniFile` promises more: a value is put in quotes when it would not read back as itself without them, and it is written in the file's own encoding. Neither promise is put to the profile functions by the present checks with a value that needs quotes or holds Cyrillic letters.

Take the value ` 5 `, with a blank on each side. Today no check here writes it, so a codec that emitted the blanks bare would go unnoticed, although the profile functions trim them and would hand back `5`. With the new test, the codec writes ` 5 ` under each of the three keys, the result goes to a file, and the profile functions must answer `' 5 '` in the form that `ShownReading` gives. A bare `5` fails at once, and the message names the sample, the value and the key.

The second example is the text `"2"`, quotes included. The profile functions take off one matching pair, so writing it as it stands would read back as `2`. The codec has to wrap it in another pair, and only a reader other than our own can confirm that the wrapping is what Windows expects. A codec that both wrote and read by the same mistaken rule would agree with itself, so a round trip through `IniFile` alone is not enough.

I therefore want a separate test that calls `IniFile::Write` directly, and not more cases pushed through `OpenShift`. The shift call decides its own numbers, so it cannot be made to write arbitrary text under these keys. A direct test also needs no driver object, which keeps a codec failure apart from a store failure. It runs over every sample marked `settled`, as the other two tests do, because the profile functions give no single answer for the rest.

The list of values stays close to what the samples already establish about reading. `42` is the plain case, and the empty text must come back as an empty value and not as a missing key. ` 5 `, `"2"` and a lone `'` exercise the quoting. `1=2` and `8 ; not a comment` hold characters that mean something elsewhere in an INI file but not inside a value. `Магазин` exercises the encoding of each sample, from unmarked bytes through UTF-8 to both orders of UTF-16.

The keys are the three that the store sets: `CurrentSmena`, `CurrentCheck` and `Status`. Some samples have all of them in `MAIN` and others lack one or more, so the same loop covers both replacing a value and adding a key. The empty file covers adding the section as well. The second test holds these names in a local array called `written`. Since two tests now need the names, they become the constant `kWritten`, and the second test uses that instead.

Two more pieces of the second test are needed again. One decides whether a probe asks for a key that was set, which is now spelled out inside its loop. The other works out the section names to expect, where `MAIN` is appended only if no name matches it regardless of letter case. Copying either into the new test would let the two drift apart, so they become `IsWritten` and `WithMain`. The conditions themselves stay as they are: the section must be exactly `MAIN` and the key must equal one of the three, and the comparison of section names still goes through `_wcsicmp`.

Code pages need care. For a file without a byte-order mark our codec takes Windows-1251, while the profile functions use the system's ANSI code page. `ReadsAlikeInThisCodePage` already knows this rule, but it takes a whole `IniProbe` and uses nothing of it except `probe.value`. I want to ask the same question about a value that I am writing, for which there is no probe. Letting it take the optional value is simpler than building a probe with made-up names. The first test then passes `probe.value` and gets the same answer as before.

On a system with code page 1252, `Магазин` written to an unmarked sample is thus not put to the profile functions. The codec must still accept it and read it back, so those two checks come before the code page is consulted. When the answer is no, the new test moves on to the next value altogether, leaving out the other probes too. Under a multi-byte code page the last Cyrillic byte could swallow part of the line end, and then a neighbouring key could read differently through no fault of the codec.

Each outcome needs a file of its own. The first test already avoids reusing a name, because the profile functions may keep a file that they have read. The new test writes the untouched sample once as a reference, then gives every value its own numbered file. The profile functions therefore never meet new content under an old name, and a stale reading cannot pass for a correct one.

Besides the three keys, the new test reads every other probe of the sample from both the reference file and the written one and expects the same answer. For the sample with sections before and after `MAIN`, that means `Owner`, the `CurrentCheck` under `Before` and the `Status` under `After`. The last two share their key names with written keys but belong to other sections, and `IsWritten` leaves them in the comparison because it looks at the section first. The section names are compared as well, so a write that made a second `MAIN` beside `[ main ]` would show.

I considered the opposite direction too, with `WritePrivateProfileStringW` changing a sample and our codec reading the result. That is a question about how the system rewrites odd files, with zero characters or a key that has no equals sign, and nothing in the program settles what it should do there. Expectations for it would be guesses, so I leave it out and keep to promises that `IniFile` makes in its own header.

What the new test should pin down is short. `Write` accepts every listed value for every settled sample, and `Read` gives that value back. The profile functions find the same value wherever the code page lets them agree, and the probed neighbours and the section names are as before, with `MAIN` added only where it was missing. The store test keeps all of its checks. The intro comments have to change with this, because they speak of two tests and of the store as the only writer. I also include `<algorithm>`, `<optional>` and `<string>` directly, since the file leans on all three.

@@ -1,10 +1,13 @@
 // Our INI codec and the state store against the system's own profile functions
-// (Windows only): every sample reads alike, and after the store writes, the
-// profile functions find its values and every other key as it was.
+// (Windows only): every sample reads alike, and after the codec or the store
+// writes, the profile functions find the values set and the other keys as they were.
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ExpectedAnswer.h"
@@ -19,11 +22,11 @@
 
 namespace {
 
-// Both tests take the shared INI samples, write them to files in a temporary profile, and compare
+// All tests take the shared INI samples, write them to files in a temporary profile, and compare
 // readings through ShownReading. The first sets the profile functions against IniFile, probe by
-// probe. The second notes what the profile functions read, lets a TestSession open a shift over
-// that file, and reads it again. The marker below is passed as the default answer, so getting it
-// back means that the key is missing.
+// probe. The other two have the keys of kWritten set, by IniFile::Write or by a TestSession that
+// opens a shift over the file, and compare what the profile functions read before and after. The
+// marker below is passed as the default answer, so getting it back means that the key is missing.
 const wchar_t kMissing[] = L"\x01(missing)";
 
 // Widens byte by byte, which is right for ASCII only; section and key names given here must stay
@@ -61,14 +64,33 @@
 
 // Without a byte-order mark the profile functions read the system's ANSI code
 // page, our codec Windows-1251: they agree on other letters only under 1251.
-bool ReadsAlikeInThisCodePage(const IniSample& sample, const IniProbe& probe) {
+bool ReadsAlikeInThisCodePage(const IniSample& sample,
+                              const std::optional<std::u16string>& value) {
     bool marked = sample.bytes.starts_with("\xFF\xFE") || sample.bytes.starts_with("\xFE\xFF") ||
                   sample.bytes.starts_with("\xEF\xBB\xBF");
-    // A probe that expects no value has no letters to disagree on, so it is compared under
-    // whatever code page.
-    bool ascii = !probe.value || std::all_of(probe.value->begin(), probe.value->end(),
-                                             [](char16_t c) { return c < 0x80; });
+    // An absent value has no letters to disagree on, so it is compared under whatever code page.
+    bool ascii = !value || std::all_of(value->begin(), value->end(),
+                                       [](char16_t c) { return c < 0x80; });
     return marked || ascii || GetACP() == 1251;
+}
+
+// The keys of MAIN that the store sets when it opens a shift; the codec's test sets the same.
+const char* const kWritten[] = {"CurrentSmena", "CurrentCheck", "Status"};
+
+bool IsWritten(const IniProbe& probe) {
+    return std::string(probe.section) == "MAIN" &&
+           std::any_of(std::begin(kWritten), std::end(kWritten),
+                       [&](const char* key) { return std::string(key) == probe.key; });
+}
+
+// The section names to expect after a write to MAIN. They match whatever their letter case: a
+// sample with [main] must gain no second section, and one without it gets MAIN at the end, the
+// order of the others kept.
+std::vector<std::wstring> WithMain(std::vector<std::wstring> sections) {
+    bool hadMain = std::any_of(sections.begin(), sections.end(),
+                               [](const std::wstring& n) { return _wcsicmp(n.c_str(), L"MAIN") == 0; });
+    if (!hadMain) sections.push_back(L"MAIN");
+    return sections;
 }
 
 TEST(ProfileFunctions, ReadWhatOurCodecReads) {
@@ -83,7 +105,7 @@
         // bytes.
         IniFile ini(sample.bytes);
         for (const IniProbe& probe : sample.probes) {
-            if (!ReadsAlikeInThisCodePage(sample, probe)) continue;
+            if (!ReadsAlikeInThisCodePage(sample, probe.value)) continue;
             EXPECT_EQ(ShownReading(ProfileString(file, probe.section, probe.key)),
                       ShownReading(ini.Read(probe.section, probe.key)))
                 << sample.what << ": [" << probe.section << "] " << probe.key;
@@ -91,8 +113,43 @@
     }
 }
 
+TEST(ProfileFunctions, ReadBackWhatOurCodecWrites) {
+    // Some of these read back as themselves only when the codec puts them in quotes.
+    const std::u16string values[] = {u"42", u"", u" 5 ", u"\"2\"", u"'", u"1=2",
+                                     u"8 ; not a comment", u"Магазин"};
+    TempProfile profile;
+    int count = 0;
+    for (const IniSample& sample : IniSamples()) {
+        if (!sample.settled) continue;
+        SCOPED_TRACE(sample.what);
+        fs::path original = profile.AppData() / ("original" + std::to_string(++count) + ".ini");
+        WriteBytes(original, sample.bytes);
+        for (const std::u16string& value : values) {
+            SCOPED_TRACE(ShownReading(value));
+            IniFile ini(sample.bytes);
+            for (const char* key : kWritten) {
+                ASSERT_TRUE(ini.Write("MAIN", key, value)) << key;
+                EXPECT_EQ(ShownReading(ini.Read("MAIN", key)), ShownReading(value)) << key;
+            }
+            // In another code page the value's last byte might even take in the line end.
+            if (!ReadsAlikeInThisCodePage(sample, value)) continue;
+            // A new file for each value: the profile functions may keep one they read.
+            fs::path file = profile.AppData() / ("written" + std::to_string(++count) + ".ini");
+            WriteBytes(file, ini.Bytes());
+            for (const char* key : kWritten)
+                EXPECT_EQ(ShownReading(ProfileString(file, "MAIN", key)), ShownReading(value)) << key;
+            for (const IniProbe& probe : sample.probes) {
+                if (IsWritten(probe)) continue;
+                EXPECT_EQ(ShownReading(ProfileString(file, probe.section, probe.key)),
+                          ShownReading(ProfileString(original, probe.section, probe.key)))
+                    << "[" << probe.section << "] " << probe.key;
+            }
+            EXPECT_EQ(SectionNames(file), WithMain(SectionNames(original)));
+        }
+    }
+}
+
 TEST(ProfileFunctions, FindWhatTheStoreWroteAndEverythingElseAsItWas) {
-    const char* const written[] = {"CurrentSmena", "CurrentCheck", "Status"};
     for (const IniSample& sample : IniSamples()) {
         if (!sample.settled) continue;
         SCOPED_TRACE(sample.what);
@@ -120,34 +177,26 @@
             int32_t read = 0;
             // A key that the sample does not probe under this exact spelling stands as empty text
             // here, so a sample that holds a number for it must also probe it.
-            std::u16string text = before["MAIN/" + std::string(written[k])].value_or(u"");
+            std::u16string text = before["MAIN/" + std::string(kWritten[k])].value_or(u"");
             // Text that is no number counts as 0, so the call must then answer 1.
             if (!V8TryStrToInt(text, read)) read = 0;
-            EXPECT_TRUE(IsInt(opened.params[3 + k], read + 1)) << written[k];
+            EXPECT_TRUE(IsInt(opened.params[3 + k], read + 1)) << kWritten[k];
         }
 
         const std::u16string values[] = {Utf8ToUtf16(std::to_string(opened.params[3].lVal)),
                                          Utf8ToUtf16(std::to_string(opened.params[4].lVal)), u"2"};
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(ShownReading(ProfileString(file, "MAIN", written[k])), ShownReading(values[k]))
-                << written[k];
+            EXPECT_EQ(ShownReading(ProfileString(file, "MAIN", kWritten[k])), ShownReading(values[k]))
+                << kWritten[k];
         for (const IniProbe& probe : sample.probes) {
             std::string name = std::string(probe.section) + "/" + probe.key;
-            bool set = std::string(probe.section) == "MAIN" &&
-                       std::any_of(std::begin(written), std::end(written),
-                                   [&](const char* key) { return name == "MAIN/" + std::string(key); });
-            if (!set) {
+            if (!IsWritten(probe)) {
                 EXPECT_EQ(ShownReading(ProfileString(file, probe.section, probe.key)),
                           ShownReading(before[name]))
                     << name;
             }
         }
-        // Section names match whatever their letter case: a sample with [main] must gain no second
-        // section, and one without it gets MAIN at the end, the order of the others kept.
-        bool hadMain = std::any_of(sections.begin(), sections.end(),
-                                   [](const std::wstring& n) { return _wcsicmp(n.c_str(), L"MAIN") == 0; });
-        if (!hadMain) sections.push_back(L"MAIN");
-        EXPECT_EQ(SectionNames(file), sections);
+        EXPECT_EQ(SectionNames(file), WithMain(sections));
     }
 }
 
